The headless front end can take its key script from a stream such as standard input, reading it a line at a time so that a person can type while the program runs. Its tests only play scripts that are parsed whole beforehand, so a fault in the streamed path would go unnoticed. Please cover streamed scripts: reading no further than a wait needs, answers spread over several lines, comments and blank lines, the end of the stream with and without batch, snapshot numbering, and the report for a bad line.

The helper HeadlessPc builds every machine that these tests install successfully. It hands its whole text to parse_key_script, which fills settings.script.items before the front end is installed. It then sets batch and goes on to the installation, and nothing there touches the other half of KeyScript: the stream in more, and the name in more_name that messages use.

That other half is a real way of running the program. KeyScript documents more as the stream the rest of the script comes from, read a line at a time so that a person at a terminal can type the script during the run. With the present helper, more stays null for every machine it builds. A front end that only looked at items, or that read the stream to its end at the first wait, would pass all of those tests.

So the gap is in the test harness first and in the cases second. I want HeadlessPc to accept an optional stream, and then to put the streamed variant beside the existing case it mirrors: running out, batch, and answer lines. Two behaviours have no counterpart for parsed scripts, namely how far the stream has been read and what a bad line does in the middle of a run, so they get tests of their own.

For the source of the stream I choose std::tmpfile. Redirecting the real standard input would change state shared by the whole test process. A pipe would be closer to a terminal, but a front end that read too far would then block on it, and the test would hang instead of failing. A temporary file reports the end of its data, and std::ftell tells exactly how many bytes have been consumed.

KeyScript says that more is not owned, so the test has to close the file. I wrap it in a small struct, ScriptStream, whose destructor calls fclose and which cannot be copied. The stream has to outlive the machine that reads it, so each test declares the stream first, and the comment on the struct says so. The constructor cannot use ASSERT, for the same reason HeadlessPc cannot, so a failed tmpfile is recorded with ADD_FAILURE and leaves a null pointer.

The new HeadlessPc parameter comes last and defaults to nullptr, so the existing constructions keep their meaning. The name "standard input" is set only when there is a stream. That is the example name KeyScript itself gives for more_name, and the bad-line test needs a known name to look for.

The first new test pins down the order and the amount of reading. The parsed script is "x" and the stream holds "p\n", then "{Line:0315.50R}q\n", then "{Esc}\n". After "x" the stream must still stand at 0, because the items already parsed come first. After "p" it must stand at 2, the length of the first line. After the answer "0315.50R" it stands at 19, and it stays at 19 for "q", which came with that same line. Esc then comes from the last line.

Under the present helper the nearest equivalent is one text holding all of those lines. It gives the same keys and the same answer, but every item is in the deque before the first wait, so the reading position cannot be checked at all. The positions are what separate reading a line at a time from reading everything at once, and for someone typing at a terminal that is the difference between a program that responds and one that sits waiting for input it does not need yet.

For running out, I use the stream "c\n# no more keys\n". The first key wait gives "c". The second reads a comment, which holds no item, and then meets the end of the stream. The header of the front end promises ProgramEnd with status 0 and "key script ran out at wait 2", exactly as for a parsed script. I also compare the snapshot folder: 001 and 002 are the key waits and 003 is the end, each with a .png and a .txt, so reading the comment must not count as another wait.

The batch case plays "x\n{Line:7}\nab\n" from a stream. The key is "x", the number is 7, and "ab" has no Enter of its own, so batch completes the line once the stream has ended. After that a key wait gets "c" and an answer line gets the empty text. The point is that batch takes over only after the stream is used up. A front end that decided by an empty items deque alone would answer "c" at the very first wait, and this case would catch it.

Answer lines have the most interesting edge. With "ab\n\n# Enter comes next\n{Enter}c\n" a single answer needs four lines of the stream, two of which hold no item. A key script ignores line breaks, so the newline after "ab" must not finish the answer, and only {Enter} does. The stream goes on with "12\n{Line:3}\n", where the line item has to complete keys that came from the line before it, which gives "123". The snapshots must be 001-answer, 002-key and 003-answer, however many lines each wait consumed.

A bad line can only be found in the middle of a streamed run, because a parsed script is refused before the machine starts. The last new test plays "p\n{Nokey}\nq\n". The first wait must still give "p", and the second must throw a ServiceError. next_script_item is documented to name the stream and the line, so I look for "standard input" and for the digit 2 in the report. I leave the rest of the wording open, since the declarations do not fix it and expect_error would demand the exact text.

One thing I deliberately leave out is a line item at a key wait coming from a stream. The exact message for that mistake is already checked with a parsed script, and I would only be guessing that the wording takes no notice of where the item came from. A final line without a newline is also something I do not cover, so each streamed script here ends its last line.

Apart from the cases, the file needs the <cstdio> include for std::tmpfile and its companions, and its opening comment should mention scripts from a stream. The existing checks stay as they are. What I rely on about the front end is its documented behaviour. The one assumption worth checking when the tests first run is that the stream is read through ordinary stdio calls, so that std::ftell reports the end of the last line taken.

@@ -1,7 +1,9 @@
 // The headless front end driven through the services' own waits: snapshots at every wait and
-// at the end, a script that runs out, batch answers, and script items at the wrong wait.
+// at the end, a script that runs out, batch answers, script items at the wrong wait, and
+// scripts that come from a stream while the program runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,16 +35,43 @@
     return names;
 }
 
-// A machine with the headless front end installed and the script loaded. The checks are EXPECT,
-// since ASSERT returns from its function and cannot stand in a constructor; after a failed one the
-// test goes on with the machine as it is.
+// A stream holding the text of a key script, in the place of standard input. The front end does
+// not own the stream it reads, so a test declares this before the machine, to outlive it. A file
+// and not a pipe: reading too far then meets the end of the file instead of hanging the test.
+struct ScriptStream {
+    std::FILE* file = std::tmpfile();
+    explicit ScriptStream(const std::string& text) {
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary file for the script";
+            return;
+        }
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+        std::rewind(file);
+    }
+    ~ScriptStream() {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    ScriptStream(const ScriptStream&) = delete;
+    ScriptStream& operator=(const ScriptStream&) = delete;
+};
+
+// A machine with the headless front end installed and the script loaded; more, when given, is the
+// stream the rest of the script comes from. The checks are EXPECT, since ASSERT returns from its
+// function and cannot stand in a constructor; after a failed one the test goes on with the machine
+// as it is.
 struct HeadlessPc {
     VirtualPc pc;
-    explicit HeadlessPc(const std::string& script, bool batch = false, std::string folder = "") {
+    explicit HeadlessPc(const std::string& script, bool batch = false, std::string folder = "",
+                        std::FILE* more = nullptr) {
         init_virtual_pc(pc);
         HeadlessSettings settings;
         std::string error;
         EXPECT_TRUE(parse_key_script(script, settings.script.items, &error)) << error;
+        if (more != nullptr) {
+            settings.script.more = more;
+            settings.script.more_name = "standard input";
+        }
         settings.batch = batch;
         settings.snapshot_folder = std::move(folder);
         EXPECT_TRUE(install_headless_front_end(pc, std::move(settings), &error)) << error;
@@ -120,6 +149,28 @@
     // Nothing is drawn after the point, so the last key picture must equal the machine's screen
     // pixel for pixel, even after the end.
     EXPECT_EQ(third.pixels, pc.screen.pixels);
+}
+
+TEST(FrontEndHeadless, ScriptFromAStreamIsReadALineAtATime) {
+    const std::string first = "p\n";
+    const std::string second = "{Line:0315.50R}q\n";
+    const ScriptStream stream(first + second + "{Esc}\n");
+    ASSERT_NE(stream.file, nullptr);
+    HeadlessPc machine("x", false, "", stream.file);
+    VirtualPc& pc = machine.pc;
+    // The items parsed beforehand come first, and the stream is not touched for them.
+    EXPECT_EQ(wait_for_key(pc), "x");
+    EXPECT_EQ(std::ftell(stream.file), 0);
+    // The position shows how far the stream has been read. At a terminal, reading past the line
+    // that answers the wait would leave the program waiting for keys it does not need yet.
+    EXPECT_EQ(wait_for_key(pc), "p");
+    EXPECT_EQ(std::ftell(stream.file), static_cast<long>(first.size()));
+    EXPECT_EQ(input_text(pc), "0315.50R");
+    const long after_second = static_cast<long>(first.size() + second.size());
+    EXPECT_EQ(std::ftell(stream.file), after_second);
+    EXPECT_EQ(wait_for_key(pc), "q");
+    EXPECT_EQ(std::ftell(stream.file), after_second) << "q came with the line before";
+    EXPECT_EQ(wait_for_key(pc), "\x1b");
 }
 
 TEST(FrontEndHeadless, ScriptThatRunsOutEndsTheRunCleanly) {
@@ -160,6 +211,23 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.message, "key script ran out at wait 1");
     }
+
+    // A stream that ends is a script that has run out. The comment holds no item, so the second
+    // wait reads on past it and meets the end.
+    const ScriptStream stream("c\n# no more keys\n");
+    const std::string stream_folder = scratch.file("stream-ran-out");
+    HeadlessPc streamed("", false, stream_folder, stream.file);
+    EXPECT_EQ(wait_for_key(streamed.pc), "c");
+    try {
+        wait_for_key(streamed.pc);
+        ADD_FAILURE() << "the run goes on after the end of the stream";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.message, "key script ran out at wait 2");
+    }
+    EXPECT_EQ(folder_names(stream_folder),
+              (std::vector<std::string>{"001-key.png", "001-key.txt", "002-key.png", "002-key.txt",
+                                        "003-end.png", "003-end.txt"}));
 }
 
 TEST(FrontEndHeadless, BatchAnswersAsTheContinueKeyAfterTheScript) {
@@ -177,6 +245,16 @@
     // Repeated to show that batch goes on answering, where a run without it would end with
     // ProgramEnd.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(wait_for_key(pc), "c");
+
+    // With a stream, batch takes over only when the stream has ended, although no item is
+    // waiting in the script before each of its lines is read.
+    const ScriptStream stream("x\n{Line:7}\nab\n");
+    HeadlessPc streamed("", true, "", stream.file);
+    EXPECT_EQ(wait_for_key(streamed.pc), "x");
+    EXPECT_EQ(input_number(streamed.pc), 7.0f);
+    EXPECT_EQ(input_text(streamed.pc), "ab") << "keys from the stream, then Enter from batch";
+    EXPECT_EQ(wait_for_key(streamed.pc), "c");
+    EXPECT_EQ(input_text(streamed.pc), "");
 }
 
 TEST(FrontEndHeadless, AnswerLinesFromKeysAndLines) {
@@ -202,10 +280,42 @@
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"001-answer.png", "001-answer.txt",
                                                               "002-key.png", "002-key.txt"}));
 
+    // Answers spread over the lines of a stream. A line break, a blank line and a comment are no
+    // keys, so only {Enter} or a line item ends an answer, and reading on is no new wait.
+    const ScriptStream stream("ab\n\n# Enter comes next\n{Enter}c\n12\n{Line:3}\n");
+    const std::string streamed_folder = scratch.file("streamed");
+    {
+        HeadlessPc streamed("", false, streamed_folder, stream.file);
+        EXPECT_EQ(input_text(streamed.pc), "ab");
+        EXPECT_EQ(wait_for_key(streamed.pc), "c");
+        EXPECT_EQ(input_text(streamed.pc), "123") << "begun on one line, finished by the next";
+    }
+    EXPECT_EQ(folder_names(streamed_folder),
+              (std::vector<std::string>{"001-answer.png", "001-answer.txt", "002-key.png",
+                                        "002-key.txt", "003-answer.png", "003-answer.txt"}));
+
     HeadlessPc wrong("{Line:0315.50R}");
     expect_error<ServiceError>(
         [&] { wait_for_key(wrong.pc); },
         "key script: {Line:0315.50R} answers a line, but wait 1 is for a key");
+}
+
+TEST(FrontEndHeadless, BadLineOfAStreamIsReportedAtTheWaitThatReadsIt) {
+    // A script parsed beforehand is refused before the run; a stream shows its bad line only when
+    // a wait comes to it, so the good line before it still answers.
+    const ScriptStream stream("p\n{Nokey}\nq\n");
+    HeadlessPc machine("", false, "", stream.file);
+    EXPECT_EQ(wait_for_key(machine.pc), "p");
+    // Caught by hand and not with expect_error: the report must name the stream and the line, and
+    // the rest of its wording is left open.
+    try {
+        const std::string key = wait_for_key(machine.pc);
+        ADD_FAILURE() << "the bad line is passed over, the key is \"" << key << "\"";
+    } catch (const ServiceError& error) {
+        const std::string report = error.what();
+        EXPECT_NE(report.find("standard input"), std::string::npos) << report;
+        EXPECT_NE(report.find('2'), std::string::npos) << report;
+    }
 }
 
 TEST(FrontEndHeadless, SnapshotFolderThatCannotBeMadeIsRefused) {
